The bridge promises that a reply runs exactly once and on the main thread, but its tests would not notice a second answer or one delivered on a worker thread. The test for too many waiting calls can also hang in TearDown when one of its early assertions fails, because the held commands are never released. Have every fixture test verify the promise for each call it makes, and let a failing test end cleanly. Also cover two untested situations: other calls made while both workers are busy, and calls made after the workers have ended.

The header of the bridge states a firm contract for `dispatch`: the reply runs exactly once, on the main thread. The page presumably matches each answer to a pending call, so a duplicate or an answer from the wrong thread would be a real defect. The fixture is the natural place to hold the bridge to that contract, because the fixture's tests already go through it.

At present the `call` helper cannot see a violation. It stores the answer in a local `std::optional<std::string>`, and the callback simply assigns to it. If the bridge answered `get_platform` twice inside `dispatch`, the second text would overwrite the first, `has_value()` would be true, and the comparison with `{"ok":"linux"}` would pass. `MainThreadCommandAnswersAtOnce` uses the same pattern and has the same blind spot.

A late duplicate is worse. For a worker command, `call` drains one task and returns. If the worker posted a second reply task afterwards, that task would normally stay in `main_` and be destroyed without ever running. If a later `drain_one` did run it, the callback would write through a reference to an `answer` variable that no longer exists.

The thread is not checked either. If a worker invoked the callback directly, the optional would be set from the worker, and `call` might even find it set and skip the drain. Such a test could pass, or it could race, depending on timing. The callback should compare its own thread with the thread that built the fixture.

The second weakness is in `CallsBeyondWhatMayWaitAreRefusedAtOnce`. Its mutex, condition variable and `open` flag are locals of the test, and the `hold` command refers to them. Two of the three assertions before `open = true` are fatal, so a failure of either returns from the test while workers are still waiting on those locals. `TearDown` then calls `workers_.join()`, which finishes the running tasks first, and these tasks can never finish. An ordinary failure therefore becomes a hang, together with the use of destroyed objects.

The state behind `hold` has to outlive the test body, so I move it into a small `Gate` class that the fixture owns. `pass` counts the entry and waits, `wait_until_entered` lets the test wait up to ten seconds for a given number of commands, and `open` releases them. `TearDown` opens the gate before joining. Opening it twice is harmless, since the flag just stays true. A scope guard inside the one test would also avoid the hang, but I want `hold` in a second test, and the fixture already has the right lifetime.

For the answers, the fixture keeps one `Sent` record per dispatched call, holding the start of the message and a vector of all answers. The records live in a `std::deque`, because the callback keeps a reference to its record and `push_back` on a deque does not invalidate references to existing elements. A `std::vector` would break that on reallocation. Only the first 80 characters of the message are kept, which is enough for a failure text and avoids a second copy of the huge messages.

The count can be final only when no worker is able to post any more, and that is after `workers_.join()`. So `TearDown` joins, runs whatever is still queued through `drain_rest`, and expects exactly one answer per record. Checking only inside `call` would miss a duplicate that is posted a moment later. `drain_rest` swaps the tasks out under the lock and runs them without it, which follows the same rule as `drain_one`.

A test that stops on a fatal assertion may leave calls unanswered, because `join` drops the tasks still waiting. Counting answers there would bury the real failure under several derived ones. `TearDown` therefore returns after the join when `HasFatalFailure()` is true. The cleanup itself still happens in that case, so the process moves on to the next test.

With the new lines, the duplicate `get_platform` answer from above gives a vector of size two. The expectation of one answer fails in `call`, and `TearDown` reports it again with the message. For a correct bridge the vector holds the single text `{"ok":"linux"}`, and `call` parses and returns it as before. If no answer comes at all, `call` still parses `null`, so the caller sees a mismatch instead of an exception.

The queue test keeps its arithmetic. `Workers::kMaxWaiting` is 16 and there are two workers, so 18 calls are accepted and the nineteenth is refused. Today the test sees one answer among 19 calls and infers that it belongs to the last one. Per-call records allow a sharper check: the last call has the refusal, and each of the 18 others has nothing yet. After the gate opens, each of the 18 must hold `{"ok":null}`, whereas today only the final answer is parsed.

The first new case keeps both workers inside `hold` and then makes two more calls. `get_platform` must still answer `linux`, and `start` without its argument must still be refused with the usual text, since neither needs a worker. Nothing else can reach the queue while both workers are held, so if `call` has to drain, it runs into the timeout and fails. The two held calls must stay unanswered until the gate opens.

The second new case ends the workers and then calls both kinds of command. `Workers::post` returns false when the pool is ending, just as it does when too many tasks wait, so `start` must be answered with an error and must not run. I do not pin the wording: the bridge probably uses the same text as for a full queue, but no stated contract says so. `get_platform` must keep working. `TearDown` joins a second time here, which should be safe, because the destructor already follows an explicit join today and probably joins as well.

The comment at the top says that the fixture registers one command of each kind, which stops being true once `hold` sits beside `start`, so it has to describe the new set and the kept answers. `hold` increments `runs_` like the others, so the statement that runs are counted stays correct. `<deque>` becomes a direct include. I leave `worker_thread_` alone: only `start` writes it, and neither new case has two `start` commands running at once.

@@ -2,8 +2,9 @@
  * Drives the bridge from the test's own thread, which plays the main thread: a JSON message goes
  * into dispatch, the command runs right there or on one of two workers, and a JSON answer comes
  * back through a callback. A queue stands in for posting to the main thread, so a worker's answer
- * arrives only when the test drains it. The fixture registers one command of each kind and counts
- * their runs, which lets the tests tell a refusal from a command that ran and failed.
+ * arrives only when the test drains it. The fixture registers one main-thread command and two
+ * worker commands and counts their runs, which lets the tests tell a refusal from a command that
+ * ran and failed. It also keeps every answer, so TearDown can check that each call got exactly one.
  */
 #include "core/bridge.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,11 +44,48 @@
     lock.unlock();
     task();
   }
+  // Runs what is queued now, without waiting for more.
+  void drain_rest() {
+    std::vector<std::function<void()>> rest;
+    {
+      std::lock_guard lock(mutex_);
+      rest.swap(tasks_);
+    }
+    for (auto& task : rest) task();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::function<void()>> tasks_;
+};
+
+// Holds the worker commands that enter it until the test opens it.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  bool wait_until_entered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ == count; });
+  }
+  void open() {
+    // Set under the lock, so that a worker between testing the condition and going to sleep cannot
+    // miss the notification.
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
 };
 
 class BridgeTest : public testing::Test {
@@ -60,8 +99,26 @@
   // and the queue's mutex puts the write before that read.
   std::thread::id worker_thread_;
 
-  // Commands in flight use the bridge and the counters: finish them first.
-  void TearDown() override { workers_.join(); }
+  Gate gate_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  struct Sent {
+    std::string message;  // only its start, for failure texts
+    std::vector<std::string> answers;
+  };
+  // Callbacks keep references to the elements, which a deque leaves valid as it grows.
+  std::deque<Sent> sent_;
+
+  // Commands in flight use the bridge and the counters: finish them first. A test that stopped
+  // early may have left the gate shut, and join would wait for the held commands forever.
+  void TearDown() override {
+    gate_.open();
+    workers_.join();
+    // Such a test also leaves calls unanswered, and its own failure says enough.
+    if (HasFatalFailure()) return;
+    // No worker is left to post, so any answer too many is in the queue by now.
+    main_.drain_rest();
+    for (const Sent& sent : sent_) EXPECT_EQ(sent.answers.size(), 1u) << sent.message;
+  }
 
   void SetUp() override {
     bridge_.add({"get_platform", RunsOn::MainThread, {}, [this](const json&) -> Result<json> {
@@ -76,28 +133,42 @@
                    if (args["path"] == "busy") return Error{"Already capturing"};
                    return args["path"];
                  }});
+    bridge_.add({"hold", RunsOn::Worker, {}, [this](const json&) -> Result<json> {
+                   ++runs_;
+                   gate_.pass();
+                   return json(nullptr);
+                 }});
+  }
+
+  // Dispatches without draining; the answers gather in the returned record.
+  const Sent& send(const std::string& message) {
+    sent_.push_back({message.substr(0, 80), {}});
+    Sent& sent = sent_.back();
+    bridge_.dispatch(message, [this, &sent](std::string text) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+      sent.answers.push_back(std::move(text));
+    });
+    return sent;
   }
 
   json call(const std::string& message) {
-    std::optional<std::string> answer;
-    bridge_.dispatch(message, [&](std::string text) { answer = std::move(text); });
+    const Sent& sent = send(message);
     // Refusals and main-thread commands answer inside dispatch, so nothing is queued and draining
     // would only wait for the timeout. A worker's answer is a queued task, and running it here
-    // sets the variable on this thread.
-    if (!answer) main_.drain_one();
-    EXPECT_TRUE(answer.has_value());
+    // records the answer on this thread.
+    if (sent.answers.empty()) main_.drain_one();
+    EXPECT_EQ(sent.answers.size(), 1u);
     // Without an answer this parses "null", which yields a plain mismatch in the caller instead of
     // an exception.
-    return json::parse(answer.value_or("null"));
+    return json::parse(sent.answers.empty() ? "null" : sent.answers[0]);
   }
 };
 
 TEST_F(BridgeTest, MainThreadCommandAnswersAtOnce) {
-  std::optional<std::string> answer;
-  bridge_.dispatch(R"({"key":"secret","command":"get_platform"})", [&](std::string a) { answer = a; });
+  const Sent& sent = send(R"({"key":"secret","command":"get_platform"})");
   // Nothing is drained: the answer must be there when dispatch returns.
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(json::parse(*answer), json({{"ok", "linux"}}));
+  ASSERT_EQ(sent.answers.size(), 1u);
+  EXPECT_EQ(json::parse(sent.answers[0]), json({{"ok", "linux"}}));
 }
 
 TEST_F(BridgeTest, WorkerCommandRunsOffTheMainThreadAndAnswersThroughIt) {
@@ -147,46 +218,49 @@
 }
 
 TEST_F(BridgeTest, CallsBeyondWhatMayWaitAreRefusedAtOnce) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0;
-  bool open = false;
-  bridge_.add({"hold", RunsOn::Worker, {}, [&](const json&) -> Result<json> {
-                 std::unique_lock lock(mutex);
-                 ++inside;
-                 changed.notify_all();
-                 changed.wait(lock, [&] { return open; });
-                 return json(nullptr);
-               }});
-  // Two calls occupy the workers, kMaxWaiting calls fill the queue, and the one left over must be
-  // refused.
-  const std::size_t calls = 2 + Workers::kMaxWaiting + 1;
-  std::vector<std::string> answers;
-  for (std::size_t i = 0; i < calls; ++i) {
-    bridge_.dispatch(R"({"key":"secret","command":"hold"})", [&](std::string a) { answers.push_back(a); });
+  // Two calls occupy the workers and kMaxWaiting calls fill the queue.
+  const std::size_t accepted = 2 + Workers::kMaxWaiting;
+  for (std::size_t i = 0; i < accepted; ++i) {
+    send(R"({"key":"secret","command":"hold"})");
     // Both workers must be inside the command before more calls are sent. Otherwise one of the
     // first two might still hold a waiting place, and more than one call would be refused.
     if (i == 1) {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; }));
+      ASSERT_TRUE(gate_.wait_until_entered(2));
     }
   }
-  // Only the refusal has come back so far, straight from dispatch, so it is the first answer
-  // although its call was the last.
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(json::parse(answers[0]), json({{"error", "hold: too many calls are waiting"}}));
-  {
-    std::lock_guard lock(mutex);
-    // Set under the lock, so that a worker between testing the condition and going to sleep cannot
-    // miss the notification.
-    open = true;
-  }
-  changed.notify_all();
-  // Counts from one because the refused call is already answered. Draining the rest also means
-  // that the held commands have returned before the locals they refer to go away.
-  for (std::size_t i = 1; i < calls; ++i) main_.drain_one();
-  EXPECT_EQ(answers.size(), calls);
-  EXPECT_EQ(json::parse(answers.back()), json({{"ok", nullptr}}));
+  // The one left over is refused straight from dispatch, while all the others still wait.
+  const Sent& refused = send(R"({"key":"secret","command":"hold"})");
+  ASSERT_EQ(refused.answers.size(), 1u);
+  EXPECT_EQ(json::parse(refused.answers[0]), json({{"error", "hold: too many calls are waiting"}}));
+  for (std::size_t i = 0; i < accepted; ++i) EXPECT_TRUE(sent_[i].answers.empty()) << i;
+  gate_.open();
+  for (std::size_t i = 0; i < accepted; ++i) main_.drain_one();
+  for (std::size_t i = 0; i < accepted; ++i) {
+    ASSERT_EQ(sent_[i].answers.size(), 1u) << i;
+    EXPECT_EQ(json::parse(sent_[i].answers[0]), json({{"ok", nullptr}})) << i;
+  }
+}
+
+TEST_F(BridgeTest, HeldWorkersDoNotDelayOtherAnswers) {
+  const Sent& first = send(R"({"key":"secret","command":"hold"})");
+  const Sent& second = send(R"({"key":"secret","command":"hold"})");
+  ASSERT_TRUE(gate_.wait_until_entered(2));
+  // Neither of these needs a worker.
+  EXPECT_EQ(call(R"({"key":"secret","command":"get_platform"})"), json({{"ok", "linux"}}));
+  EXPECT_EQ(call(R"({"key":"secret","command":"start"})"),
+            json({{"error", "start: missing string argument `path`"}}));
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_TRUE(second.answers.empty());
+  gate_.open();
+  // TearDown checks that each held call got its one answer.
+  for (int i = 0; i < 2; ++i) main_.drain_one();
+}
+
+TEST_F(BridgeTest, CallsAfterTheWorkersEndedAreStillAnswered) {
+  workers_.join();
+  EXPECT_TRUE(call(R"({"key":"secret","command":"start","args":{"path":"/tmp/a.wav"}})").contains("error"));
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(call(R"({"key":"secret","command":"get_platform"})"), json({{"ok", "linux"}}));
 }
 
 TEST(BridgeKey, IsFreshEachTime) {
